Players and level makers have no way to take a screenshot from inside the running game. Please make F12 save what the window shows as a PNG, both in the game and in the level editor, when the key is let go. Screenshots belong in a folder of their own under the game's data folder, numbered so that a new one does not replace an older one. A player who has bound F12 to an action keeps that action and gets no screenshot. Say where the file went, or why it could not be saved: on the terminal in the game, on the status line in the editor.

The window already has one key that belongs to the program and not to the level, F11, and both key paths treat it specially. `handleKey` switches fullscreen when F11 is released after being held, and `handleEditorEvent` does the same for a `KeyReleased` event. F12 has no such meaning. In the game it is recorded in `session->input.keys` like any other key, and in the editor it falls through to the `break`, so neither path produces an image.

Most of what is needed exists. `Game::picture()` draws the current screen, gives it back as an `sf::Image` and runs no simulation step, and the entry point already writes such an image with `saveToFile` for its screenshot runs. What is missing is a key for the player, a place for the file and a name for it. I therefore keep the drawing as it is and add only those three things.

I follow F11 and act on the release, not on the press. A held key repeats its press but not its release, so acting on the press would write a row of nearly identical files while the key is down. In `handleKey` I also require `wasHeld`, so a release whose press this session never saw does nothing. The editor path has no record of held keys at that point, so there the release alone is enough, exactly as it is for F11.

Bindings are the one real conflict. A player may have given F12 to jump or to anything else, and a file written at every jump would be a nuisance. A small helper, `boundToAction`, goes through the actions with `usesKey`, and `handleKey` takes the screenshot only when no action uses the key. Checking at the release also helps on the options screen: if the press has just been taken as a new binding, the key is probably bound by the time it comes up, and no stray file appears. The editor does not use the game's bindings, so it needs no such check.

For the place I choose a `screenshots` folder under `XdgFolder::gameFolder(XdgFolder::kData)`. The state folder is the alternative, but it holds things such as the test play's level, which the program writes for itself. A screenshot is something the player wants to keep, like the levels they make, so the data folder is the better home. The folder is created on first use.

The name is the first free one of the form `pellimor-0001.png`, `pellimor-0002.png` and so on. A timestamp would be the usual alternative, but two screenshots within one second would then need an extra rule. Counting from 1 and asking `std::filesystem::exists` needs no stored counter. The check uses the overload with an `std::error_code`, which gives false on an error, so an unreadable folder ends the search instead of throwing or looping, and the write that follows then reports the failure.

Take a player in a level with F12 unbound and an empty data folder. Today the press sets `session->input.keys[code]` to true, the release sets it to false, the comparison with `KeyCode::F11` fails and nothing else happens. With the new lines the same two assignments still happen. Then `code == kScreenshotKey`, `pressed` is false, `wasHeld` is true and `boundToAction` gives false, so `screenshots/pellimor-0001.png` is written and its path is printed on standard output. If the folder already holds 0001 and 0002, the same key gives `pellimor-0003.png`. Padding stops at four digits, so number 12345 is written out in full.

Take a second player who has bound F12 to an action. Pressing and releasing it drives that action's slot as it does now, because `handleKeyboardActions` runs first and I leave it alone. `boundToAction` then gives true, so no file is written and nothing is printed.

Failures need to be visible, because a player who presses F12 and finds no file later has no clue otherwise. `saveScreenshot` gives the file's path, or an empty string with the reason in `error`, the same shape as `MyLevels::addNew`. There are three reasons: no data folder because HOME is not set, a folder that cannot be created, with the system's own message, and a file that cannot be written. An image that could not be read from the window is empty, and `saveToFile` should refuse it, so that case ends in the third message.

The two callers report differently because their users look in different places. The editor has a status line, so the result goes into `editor->message`; it is set after the image is read, so the screenshot does not contain its own message. The game has no such line, and drawing one over the level would be a larger change to the screens. It prints one line instead, on standard output for success and on standard error for a failure. A test play has a session and its keys go through `handleKey`, so it reports like the game.

There is one cost I accept. Encoding and writing a PNG takes time inside the event handling, so the next measured frame is longer. `kMaxFrameTime` limits how much of that frame counts, so the world cannot jump far. A background thread would hide the stall, but it would need ownership of the image and a way to bring errors back, which is too much for a key pressed now and then.

Tests should point the data folder at a temporary directory. A press and release in the game should leave one PNG of the window's size, and repeated presses before a single release should still leave one. A second press and release should add a second file and leave the first unchanged. With F12 bound to an action there should be no file. In the editor, the release should write a file and put its path in `message`, and F11 should still switch fullscreen in both places.

@@ -13,12 +13,15 @@
 #include "world/MyLevels.h"
 #include "world/Progress.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -40,6 +43,9 @@
 // The A key has code 0: it can be bound to an action, but is never recorded under its own code.
 constexpr int kKeyA = 0;
 
+// Saves a screenshot, in the game and in the editor; in the game an action bound to the key goes first.
+constexpr int kScreenshotKey = sf::Keyboard::F12;
+
 static_assert(KeyCode::Escape == sf::Keyboard::Escape && KeyCode::Left == sf::Keyboard::Left &&
                   KeyCode::Right == sf::Keyboard::Right && KeyCode::Up == sf::Keyboard::Up &&
                   KeyCode::Down == sf::Keyboard::Down && KeyCode::F5 == sf::Keyboard::F5 &&
@@ -57,6 +63,57 @@
         }
     }
     return false;
+}
+
+bool boundToAction(const Bindings& bindings, int code) {
+    for (int action = 0; action < Bindings::kActionCount; ++action) {
+        if (bindings.usesKey(action, code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screenshots' folder, under the game's data folder, and the fewest digits of the number in their names.
+constexpr const char* kScreenshotFolder = "screenshots";
+constexpr std::size_t kScreenshotDigits = 4;
+
+// The first of pellimor-0001.png, pellimor-0002.png, ... that `folder` does not hold yet: a new screenshot does not
+// replace an older one.
+std::string freeScreenshotFile(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kScreenshotDigits) {
+            digits = std::string(kScreenshotDigits - digits.size(), '0') + digits;
+        }
+        const std::filesystem::path file = folder / ("pellimor-" + digits + ".png");
+        std::error_code unreadable;
+        if (!std::filesystem::exists(file, unreadable)) {
+            return file.string();
+        }
+    }
+}
+
+// Writes `image` as a new screenshot and gives its file; empty, with the reason in `error`, when it could not.
+std::string saveScreenshot(const sf::Image& image, std::string& error) {
+    const std::string data = XdgFolder::gameFolder(XdgFolder::kData);
+    if (data.empty()) {
+        error = "no data folder (HOME is not set)";
+        return "";
+    }
+    const std::filesystem::path folder = std::filesystem::path(data) / kScreenshotFolder;
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made) {
+        error = "cannot create " + folder.string() + ": " + made.message();
+        return "";
+    }
+    const std::string file = freeScreenshotFile(folder);
+    if (!image.saveToFile(file)) {
+        error = "cannot write " + file;
+        return "";
+    }
+    return file;
 }
 
 }  // namespace
@@ -210,7 +267,13 @@
             sf::FloatRect(0.f, 0.f, static_cast<float>(event.size.width), static_cast<float>(event.size.height))));
         return;
     case sf::Event::KeyReleased:
-        // As in the game, F11 switches when it is let go.
+        // As in the game, F12 saves a screenshot and F11 switches when it is let go.
+        if (event.key.code == kScreenshotKey) {
+            std::string error;
+            const std::string file = saveScreenshot(picture(), error);
+            editor->message = file.empty() ? "No screenshot: " + error : "Screenshot saved: " + file;
+            return;
+        }
         if (event.key.code == sf::Keyboard::F11) {
             setFullscreen(!fullscreen);
             return;
@@ -313,6 +376,16 @@
     if (code != kKeyA && !isActionSlot(code)) {
         session->input.keys[code] = pressed;
     }
+    // The screenshot is taken when the key is let go, so that a held key's repeats save one and not many.
+    if (code == kScreenshotKey && !pressed && wasHeld && !boundToAction(session->settings.bindings, code)) {
+        std::string error;
+        const std::string file = saveScreenshot(picture(), error);
+        if (file.empty()) {
+            std::cerr << "pellimor: no screenshot: " << error << std::endl;
+        } else {
+            std::cout << "pellimor: screenshot saved: " << file << std::endl;
+        }
+    }
     // F11 switches when it is let go: a held key repeats its press but not its release, and the new window would
     // never see the release of a press the old one took.
     if (code == KeyCode::F11 && !pressed && wasHeld) {
